The failed-scan tests stop as soon as the error toast appears. A comment in the deleted-folder test says that Ctrl+R can try again, but no check does so. A tab left stuck after a failure would therefore pass.

Extend the tests so that a failure is followed by a scan that works: a deleted folder that returns, a dropped link loop replaced by a real folder, a missing start folder followed by a picked one, and a locked folder whose access is given back. Each should finish without an error toast, show the right folder and file count, and be saved in the history.

The present tests pin down the moment of failure well. After the rescan of a deleted folder, they expect exactly one error toast with `kMissing` and a history that still holds one entry. What they leave open is the state the application is in afterwards. The comment "The tab keeps its folder, view and filter; Ctrl+R can try again" makes two claims, and the three expectations under it check only the first.

That gap matters because an error toast only helps if the user can act on it. A regression that keeps a dead scan handle or stops saving to the history after a failure would pass these checks. The user would meet it on the next key press.

I want each recovery to go through the same entry points a user has: Ctrl+R, a drop and the folder picker. Checking fields such as `root_path` more closely would be cheaper, but it would only show that the tab looks ready. Running a second scan to its end shows that it is ready.

For a successful scan I need something precise to compare. I do not know the exact text of a toast that announces a finished scan, so I should not assert it. What I can assert is that no toast is an error, and that the active tab has the expected root folder, file count and history size. `result_after_scans` gathers those into one string, and `scan_line` builds the expected string in the same format, so a mismatch prints all the facts together.

When a scan fails, or does not end in time, `result_after_scans` returns the text from `toasts_after_scans` instead. A failing check then shows the actual error message rather than a bare wrong file count. The callers must drop the old error toast before they look at the new result, because toasts live five seconds and the first failure's toast would otherwise be mistaken for a second one.

The deleted-folder test is the natural place to prove the comment. Take a folder with `a.bin` that is scanned once and then removed. Today the test ends with one `kMissing` error and history 1. With the new lines, `gone/a.bin` and `gone/b.bin` are created, Ctrl+R is pressed again, and the result must be the folder's path followed by ": 2 files, history 2". The second file is deliberate: a count of 2 cannot come from the tree of the first scan.

History 2 follows from how the history manager describes itself: saving a finished scan puts its entry first, and nothing there speaks of replacing an older entry for the same folder. The failed attempt in between contributes nothing, which the existing check of 1 already establishes.

Pressing Ctrl+R now happens twice, so the frame with the key press and the clearing of the "Пересканирование..." toast move into `press_rescan`. The behaviour of the first press stays as it is: one frame with `Key::R` and ctrl held, then the toast list is emptied before the outcome is read.

The drop test ends with the "Too many levels of symbolic links" toast for a link named `loop` that points to itself. I replace that link with a real folder of the same name holding one file, and drop the same path again. `std::filesystem::remove` acts on the link itself, so the loop does not get in the way. The expected text is that path with ": 1 files, history 1", since the failed drop must not have saved anything.

A missing start folder differs because the tab has no folder to rescan, so Ctrl+R is not the way out. There the user picks another folder. The new test starts with a path that does not exist, waits for the `kMissing` toast, clears it and lets the picker answer with a good folder. The application holds the start folder's error only until a toast shows it, so this also catches the error being told a second time. I keep it as its own test, because saving a scan inside a loop over failing start paths would leave an entry for the next application to find.

Waiting for the picker is already written out in the root-only test: open the dialog, then run up to 200 frames with a pause of 5 ms each while `folder_picker` is set. A second user of that loop justifies `answer_folder_picker`. The root-only test keeps its expectation, including the "Other: Определён SSD — быстрое сканирование" line before the failure text.

The locked folder needs more care. In the root-only test, user nobody is denied a folder that root locked, and nobody cannot change its permissions. For a recovery, the scanning user must own the folder. As root I hand it over with `give_to_nobody` and run the body through `run_as_nobody`. Without root the test's own user owns the folder, and removing all permissions denies that user as well, so the body can run directly and no skip is needed.

In that body the first scan is expected to give the `kDenied` error. Then the owner's rights come back, Ctrl+R is pressed, and the scan must report 1 file and history 1. Returning both parts as one text suits the forked child, because gtest assertions do not cross the fork. The folder ends up with owner rights again, and the temporary folder restores rights on cleanup anyway.

I considered a test with a second tab beside the failed one, but that raises a different question from recovery, so I leave it out. No existing expectation is weakened: the shared helpers only take over steps the tests already perform, and the opening comment gains a sentence about scanning again after a failure.

@@ -1,5 +1,6 @@
 // A scan whose folder cannot be read is reported as a failure, never as done, and leaves the
 // history alone: a rescan of a deleted folder, a start folder, a picked and a dropped folder.
+// The failure does not stick: the next scan of a folder that can be read is done and saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,13 @@
         lines += toast.message + "\n";
     }
     return lines;
+}
+
+// A finished scan as `result_after_scans` gives it: "/folder: 2 files, history 1".
+std::string scan_line(const std::filesystem::path& folder, std::size_t files,
+                      std::size_t history) {
+    return folder.string() + ": " + std::to_string(files) + " files, history " +
+           std::to_string(history);
 }
 
 class FailedScan : public AppFrames {
@@ -56,6 +64,34 @@
         }
         run_frame(app, Clock::now());
         return toast_lines(app);
+    }
+
+    // For scans that should succeed: the active tab's result as `scan_line` gives it, or the
+    // text of `toasts_after_scans` when a scan failed or did not end.
+    std::string result_after_scans(App& app) {
+        const std::string toasts = toasts_after_scans(app);
+        const TabState& tab = app.active();
+        if (tab.scanning || toasts.find("Error: ") != std::string::npos) {
+            return toasts;
+        }
+        return scan_line(tab.root_path.value_or(""), tab.tree.total_files(), history_size(app));
+    }
+
+    // One frame with Ctrl+R pressed; the toasts up to then are dropped.
+    void press_rescan(App& app) {
+        Frame frame = frame_at(Clock::now());
+        frame.key_presses = {KeyPress{Key::R, true, false}};
+        run_frame(app, frame);
+        app.toasts.items.clear();  // "Пересканирование..."
+    }
+
+    // Opens the folder picker and runs frames until its answer is taken, 200 at most.
+    void answer_folder_picker(App& app) {
+        app.open_folder_dialog();
+        for (int i = 0; i < 200 && app.folder_picker; ++i) {
+            run_frame(app, Clock::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     TempDir data_{TempDir::Access::others_may_enter};
@@ -73,10 +109,7 @@
     app->toasts.items.clear();
 
     std::filesystem::remove_all(folder);
-    Frame frame = frame_at(Clock::now());
-    frame.key_presses = {KeyPress{Key::R, true, false}};
-    run_frame(*app, frame);
-    app->toasts.items.clear();  // "Пересканирование..."
+    press_rescan(*app);
 
     EXPECT_EQ(toasts_after_scans(*app), std::string("Error: ") + kMissing + "\n");
     EXPECT_EQ(history_size(*app), 1u);
@@ -84,6 +117,12 @@
     EXPECT_EQ(app->active().root_path, folder);
     EXPECT_EQ(app->active().view_mode, ViewMode::Sunburst);
     EXPECT_EQ(app->active().include_pattern, "*.bin");
+
+    // The folder is back with one file more: the same tab scans and saves it.
+    data_.file("gone/a.bin", 100);
+    data_.file("gone/b.bin", 100);
+    press_rescan(*app);
+    EXPECT_EQ(result_after_scans(*app), scan_line(folder, 2, 2));
 }
 
 TEST_F(FailedScan, StartPathThatIsNoFolderLeavesTheTabEmptyWithAnError) {
@@ -128,6 +167,53 @@
     EXPECT_EQ(
         toast_lines(*app),
         "Error: Не удалось просканировать: Too many levels of symbolic links (os error 40)\n");
+
+    // With a real folder in the link's place, the same drop is scanned and saved.
+    std::filesystem::remove(data_.path() / "loop");
+    data_.file("loop/a.bin", 100);
+    app->toasts.items.clear();
+    Frame retry = frame_at(Clock::now());
+    retry.dropped_paths = {(data_.path() / "loop").string()};
+    run_frame(*app, retry);
+    EXPECT_EQ(result_after_scans(*app), scan_line(data_.path() / "loop", 1, 1));
+}
+
+TEST_F(FailedScan, PickedFolderIsScannedAfterAMissingStartFolder) {
+    const std::filesystem::path folder = data_.folder("good");
+    data_.file("good/a.bin", 100);
+    auto app = make_app(data_.path() / "missing", [&folder] {
+        return PickedFolder{PickerRun::Outcome::Chosen, folder};
+    });
+    run_frame(*app, Clock::now());
+    ASSERT_EQ(toasts_after_scans(*app), std::string("Error: ") + kMissing + "\n");
+    app->toasts.items.clear();
+
+    // The start folder's error is not told again either.
+    answer_folder_picker(*app);
+    EXPECT_EQ(result_after_scans(*app), scan_line(folder, 1, 1));
+}
+
+// The folder belongs to the user who scans it, so that this user can lock it and open it again.
+TEST_F(FailedScan, RescanAfterAccessIsGivenBackSavesTheScan) {
+    const std::filesystem::path folder = data_.folder("own");
+    data_.file("own/a.bin", 100);
+    auto fail_then_rescan = [&] {
+        std::filesystem::permissions(folder, std::filesystem::perms::none);
+        auto app = make_app();
+        app->active().start_scan(folder, Clock::now(), std::chrono::system_clock::now());
+        const std::string failure = toasts_after_scans(*app);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        press_rescan(*app);
+        return failure + result_after_scans(*app);
+    };
+    std::optional<std::string> text;
+    if (testing::running_as_root()) {
+        testing::give_to_nobody(folder);
+        text = testing::run_as_nobody(fail_then_rescan);
+    } else {
+        text = fail_then_rescan();
+    }
+    EXPECT_EQ(text, std::string("Error: ") + kDenied + "\n" + scan_line(folder, 1, 1));
 }
 
 // Root reads every folder, so these run as user nobody on a folder nobody may not list.
@@ -153,13 +239,7 @@
                   app.active().start_scan(locked, Clock::now(), std::chrono::system_clock::now());
               }),
               failed);
-    EXPECT_EQ(script([&](App& app) {
-                  app.open_folder_dialog();
-                  for (int i = 0; i < 200 && app.folder_picker; ++i) {
-                      run_frame(app, Clock::now());
-                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                  }
-              }),
+    EXPECT_EQ(script([&](App& app) { answer_folder_picker(app); }),
               "Other: Определён SSD — быстрое сканирование\n" + failed);
     EXPECT_EQ(script([&](App& app) {
                   Frame frame = frame_at(Clock::now());
